The page type must be typed exactly as the type table spells it. With "automatisaties" or "Automatisaties ", storing a page does not recognise an automation page: it writes the ordinary output fields into the image and leaves the type cell as it was. Looking up default key labels for such a text finds nothing either. Please accept a type name regardless of letter case and of blanks around it, both when storing a page and wherever default key labels are looked up. After storing, the type field should hold the table's spelling. Text that names no type must behave as today.

StorePage uses f.typeText twice. First it asks pagetypes::isAutomationName whether the outputs may be written from the fields, and later it asks pagetypes::codeOfName for the value of the type cell. Both functions compare exactly, so a lower-case initial or a trailing blank is enough to turn a valid type name into an unknown text. defaultKeyLabels has the same strictness, because it depends on pagetypes::rowOfName, which also wants the exact name in the current language.

The automation type is where this hurts most. The comment in StorePage says that outputs of an automation page reach the image only through confirmOutputs. If the text is "automatisaties", isAutomationName returns false, so the loop over Choices runs and the ordinary letter and number fields go into the output cells. codeOfName then finds no code, so the type cell keeps its old value. A page that already is an automation page therefore stays one, but its outputs are overwritten with values that were not meant for it.

I want to translate the typed text into the table's spelling once, before either question is asked. Relaxing only the codeOfName lookup would store the right type and still overwrite the outputs, which is worse than ignoring the text. With f.typeText replaced by the resolved name ahead of the automation check, both existing calls stay as they are and cannot disagree. The comparison functions in pagetypes promise exact matching, and other code may rely on that, so the tolerance belongs here, where field texts are turned into cells.

The matching itself can use pagetypes::names, which returns the six names for a language. I trim the typed text and compare it with each name using Qt::CaseInsensitive. StorePage accepts Dutch and French names whatever the user's language, so its resolution tries language 1 and then language 2. An exact name is returned before any of that, so texts that work today are not reinterpreted. A text that matches nothing comes back unchanged, including an empty or blank one, since no type name is empty after trimming.

defaultKeyLabels needs a narrower rule. It must keep refusing a name of the other language, so it may only search the names of languageCode. I keep the exact rowOfName call first and try the tolerant match only when that call returns null and the language is 1 or 2. For any other language code the result is then whatever the exact lookup gives now. DisplayPageEditor calls this function with the typed text and the current language, so it gains the tolerance without being touched. LoadPage probably gains it too, when it keeps an earlier type text because the cell holds no type.

Two examples show the difference. For f.typeText equal to "automatisaties", the present code writes the outputs and leaves the type cell alone. The new code changes the field to "Automatisaties", skips the outputs and stores that type's code. For defaultKeyLabels(" automatisation ", 2), the present result is std::nullopt, and the new result is the pair of French labels from the automation row. The same text with language code 1 still gives std::nullopt, because only the Dutch names are searched.

One effect is visible to callers: after StorePage, f.typeText may be spelled differently from what was passed in. That fits the function, which already takes PageFields by reference and fills in "#" and "1" for empty output fields. It also helps code that compares the field exactly afterwards, such as outputListsFor. Whether the editor copies the type field back to its list after storing still has to be checked, but the image is correct either way.

Tests should store an automation page with "automatisaties" and with blanks around the name, then check that the output cells are unchanged, that the type cell has the automation code and that the field holds "Automatisaties". An ordinary type in the wrong case should set its code and still write its outputs. An unknown text should leave both the field and the type cell alone. For defaultKeyLabels, each name in upper case with blanks around it should give the same labels as the exact name, while a name of the other language should still give nothing.

@@ -2,7 +2,8 @@
  * Moves one display page between the image and PageFields. StorePage writes fixed-width texts as
  * character codes, and two key lines each framed by a blank and an arrow code, then the outputs
  * and the type. LoadPage reads the same cells back, resolves the type cell to a name, and replaces
- * the page key labels with the type's defaults when it knows the type name.
+ * the page key labels with the type's defaults when it knows the type name. A typed type name counts
+ * whatever the case of its letters and with blanks around it.
  */
 #include "editors/display/DisplayPage.h"
 
@@ -35,6 +36,27 @@
     writeText(image, secondLine + 2, second, secondWidth);
 }
 
+// The type name of one language (1 or 2) that a typed text means, in the table's spelling. The case
+// of the letters and blanks around the text do not count; nothing when the text means no type.
+std::optional<QString> typedNameIn(const QString& text, int languageCode)
+{
+    const QString typed = text.trimmed();
+    const QStringList names = pagetypes::names(languageCode);
+    for (const QString& name : names)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+    return std::nullopt;
+}
+
+// The same over both languages, for the page store, which takes Dutch and French names alike. An
+// exact name stays as it is, and so does a text that means no type.
+QString spelledTypeText(const QString& text)
+{
+    if (pagetypes::codeOfName(text)) return text;
+    for (int languageCode = 1; languageCode <= 2; ++languageCode)
+        if (const auto name = typedNameIn(text, languageCode)) return *name;
+    return text;
+}
+
 }  // namespace
 
 void StorePage(Table& image, int p, PageFields& f)
@@ -50,6 +72,10 @@
         if (f.letters[k].isEmpty()) f.letters[k] = QStringLiteral("#");
         if (f.numbers[k].isEmpty()) f.numbers[k] = QStringLiteral("1");
     }
+    // Resolved before the automation check, so that the check and the type cell below go by the same
+    // name. The caller sees the table's spelling in the field.
+    f.typeText = spelledTypeText(f.typeText);
+
     // Outputs of an automation page are not written from these fields; they reach the image only
     // through confirmOutputs.
     if (!pagetypes::isAutomationName(f.typeText)) {
@@ -63,13 +89,17 @@
                 image.set(outputNumberCell(p, k), *number - 1);
         }
     }
-    // A type text that names no type leaves the type cell as it was.
+    // A type text that names no type, in any case of letters, leaves the type cell as it was.
     if (const auto code = pagetypes::codeOfName(f.typeText)) image.set(pageTypeCell(p), *code);
 }
 
 std::optional<std::pair<QString, QString>> defaultKeyLabels(const QString& typeText, int languageCode)
 {
     const pagetypes::PageTypeRow* row = pagetypes::rowOfName(typeText, languageCode);
+    // Only names of the current language are tried: one of the other language still gives nothing.
+    if (!row && (languageCode == 1 || languageCode == 2))
+        if (const auto name = typedNameIn(typeText, languageCode))
+            row = pagetypes::rowOfName(*name, languageCode);
     if (!row) return std::nullopt;
     return std::make_pair(pagetypes::firstKeyOf(*row, languageCode), pagetypes::secondKeyOf(*row, languageCode));
 }
